Reading a sea file keeps a second copy of every list in memory: the parsed content still holds all the lines while the tables are read from a sea filled with copies. The reader also reports losses while it is being constructed, in the same function that walks the raw bytes, so the order of losses depends on a side effect of the constructor. Please restructure reading so that the lines of each list are held once, construction reports nothing, and examining the raw lines is separate from reporting on them. Losses, their order and texts, and the parameters and tables must stay as they are.

The reader holds two complete sets of lists at the moment when memory matters most. Read walks m_content.lists by const reference and assigns each LineList to sea.MakeList(name), which copies every std::wstring in it. Neither set is released before Read calls ReadTables(sea), because m_content is a member of the reader and lives as long as the reader does. The duplicate serves no purpose, since nothing in Read looks at a list again once its turn in the loop is over.

The second problem is one of structure. The constructor calls LookAtLines, which pushes losses into the caller's ReadResult before Read has even started. The comment on the constructor has to explain that this is why losses from raw lines come before the others. An ordering that callers can observe should follow from the sequence of calls in Read, where a maintainer looks for it, and not from the fact that an object was built.

LookAtLines itself does two jobs. It splits the bytes into lines and classifies them, and it also decides what to tell the user. A faulty line is reported in the middle of the loop, while repeated values and comments are only counted there and reported afterwards. Anyone who changes the wording of a loss has to read the byte handling, and anyone who touches the byte handling has to take care not to disturb the losses.

I therefore split the work into a survey and a report. SurveyLines is a static function that takes the bytes and the bad line numbers and returns a small LineSurvey: the numbers of the faulty lines, the count of value lines, the count of comments, and the line number of the first comment. Because it is static, it cannot touch m_result. ReportLines turns that record into losses and never sees the bytes.

The constructor is then left with parsing and surveying. This is the right time for the survey, because bytes is a std::string_view and the reader does not need to keep it. The survey depends on m_content.bad_lines, so m_survey has to be declared after m_content: members are initialised in declaration order, whatever the initialiser list says. I put a comment on the member, since someone could otherwise reorder the two without noticing the dependency.

Read begins with ReportLines, continues with the lists and then the values, and ends with ReadTables. That is the order in which losses arrive today, and it can now be read directly from the function body. Within ReportLines the order is kept as well: faulty lines in file order, then the superseded values, then the comments.

For the lists I add TakeLists, which returns the filled CResourceSea. For each list it first calls ReadList, or reports that no table has it, and only then moves the lines into the sea. The order of these two steps matters. Today the copy is made first, which is harmless, but a move made first would hand ReadList an empty list. After the move, the lists in m_content are not to be relied on, and the comment says so. Read therefore works only once per reader, which fits its single use in ReadSeaForm.

Moving is safe as long as the rows do not refer to the text of the lines. ReadList hands the rows to m_result.parameters, which outlives the reader and with it m_content, so rows that pointed into the lines would already dangle today. The cells must own their text, and moving the lines introduces no new lifetime problem.

One alternative is to drop the copy by giving ReadTables the parsed content directly. ReadTables has overloads for a lake, a table set and a sea, but none for a SeaContent, so that would mean changing another interface. Another is to build the sea first and run ReadList over its lists. That would also hold the lines once, but it would need a second loop and a lookup for something that one loop already does. Moving each list after its use is the smallest step that removes the duplicate.

I also considered reporting directly from m_content.bad_lines, without collecting faulty numbers in the survey. The present loop reports a bad number only when it meets a line with that number, so a number outside the range of its own line count is never reported. That probably never happens, but the result is meant to stay the same, so I keep the std::binary_search per line and record only the matches. The else branch stays for the same reason: a bad line that starts with "value\t" must not be counted as a value.

Take a file with three lines, "oops", "# one" and "# two", where the parser names line 1 as bad. Today the constructor adds a Faulty loss at ":1" and then a Comments loss at ":2" with the text "2 comments, the first of them here" and a count of 2. With the new code, construction adds nothing. The survey holds faulty with the single number 1, comments equal to 2, first_comment equal to 2 and values equal to 0. Read then starts by adding the same two losses in the same order.

For memory, take a known list of 1000 lines. At the call of ReadTables the present code has 1000 strings in m_content and another 1000 in the sea. With the move, the vector changes owner and only the 1000 strings in the sea remain. An unknown list is treated alike: it gives its Unknown loss and still goes into the sea, so ReadTables receives every list the file holds. A list without lines still gets its entry, because MakeList creates it before the assignment.

The count of superseded values keeps its arithmetic. Five sensible value lines over three distinct keys give values equal to 5 against a map size of 3, hence one loss with a count of 2. The survey cannot know the size of the map, and it does not need to, because the subtraction belongs in ReportLines, which can see m_content. The comparison stays a strict greater-than, so a file without repeated keys gets no such loss.

A test should pin the whole losses vector for one input that combines a bad line, a repeated value, two comments and an unknown list, because the order across the steps is what a restructuring could most easily break. A second test should combine a known and an unknown list and compare both parameters.tables and tables, which would catch a list that is moved before it is read or left out of the sea. The halved number of lines in memory is better confirmed by reading TakeLists than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sea form of a parameter file. SeaReader parses the bytes once with
- * ReadSeaText and, while it is built, reports raw lines that the parsed content drops. Read then
- * turns each list into the rows of its table and each value into a version part or named text, and
- * also hands the lists to ReadTables. WriteSeaForm goes the other way, writing every row through a
+ * ReadSeaText and surveys the raw lines for what the parsed content drops; building it reports
+ * nothing. Read then reports the survey, turns each list into the rows of its table and each value
+ * into a version part or named text, and moves the lists on to ReadTables, so that their lines are
+ * held once. WriteSeaForm goes the other way, writing every row through a
  * RowLineWriter and collecting rows it cannot write in faults while still returning the text.
  */
 #include <paramdb/platform/core/utf8.h>
@@ -18,46 +19,46 @@
 #include "tools/table_names.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace paramdb::tools {
 namespace {
 
 class SeaReader {
 public:
-    // The line scan runs in the constructor, so losses from raw lines come before those found by
-    // Read.
-    SeaReader(std::string_view bytes, ReadResult& result) : m_content(ReadSeaText(bytes)), m_result(result) {
-        LookAtLines(bytes);
-    }
+    // Only parses and surveys the bytes; every loss is reported by Read.
+    SeaReader(std::string_view bytes, ReadResult& result)
+        : m_content(ReadSeaText(bytes)), m_survey(SurveyLines(bytes, m_content.bad_lines)),
+          m_result(result) {}
 
     void Read() {
         MessageList const unseen;
-        CResourceSea sea;
-        for (auto const& [name, lines] : m_content.lists) {
-            // Every list is copied into the sea, known or not, so ReadTables sees all the lists
-            // the file holds.
-            sea.MakeList(name) = lines;
-            if (TableDescription const* const table = TableOfTag(name))
-                ReadList(*table, lines);
-            else
-                Lose(LossKind::Unknown, "", "no table has the list " + Printable(name));
-        }
+        // The order of these steps is the order of the losses. As the lists are moved out of the
+        // content, Read is to be called only once.
+        ReportLines();
+        CResourceSea sea = TakeLists();
         for (auto const& [key, text] : m_content.values)
             ReadValue(key.first, key.second, text);
         m_result.tables = ReadTables(sea);
     }
 
 private:
+    // What the raw lines tell that the content does not show.
+    struct LineSurvey {
+        std::vector<int> faulty; // numbers from 1, ascending
+        std::size_t values = 0;  // lines that give a value, also one that is given again further down
+        std::size_t comments = 0;
+        int first_comment = 0; // the number of its line; 0 if there is no comment
+    };
+
     void Lose(LossKind kind, std::string place, std::string text, std::size_t count = 1) {
         m_result.losses.push_back({kind, {std::move(place), std::move(text)}, count});
     }
 
-    // Tells of lines that the content does not show.
-    void LookAtLines(std::string_view bytes) {
-        std::size_t comments = 0;
-        std::size_t first_comment = 0;
-        std::size_t values = 0;
-        auto const& bad = m_content.bad_lines;
+    // Looks at each raw line once. It only counts and collects; ReportLines tells of the result.
+    static LineSurvey SurveyLines(std::string_view bytes, std::vector<int> const& bad_lines) {
+        LineSurvey survey;
         // A UTF-8 byte order mark is skipped so that the first line is seen as written.
         if (bytes.starts_with("\xEF\xBB\xBF"))
             bytes.remove_prefix(3);
@@ -68,24 +69,48 @@
             std::string_view const line = bytes.substr(0, end);
             bytes.remove_prefix(std::min(end + 1, bytes.size()));
             // binary_search takes bad_lines as sorted in ascending order.
-            if (std::binary_search(bad.begin(), bad.end(), number))
-                Lose(LossKind::Faulty, ":" + std::to_string(number), "the line makes no sense");
+            if (std::binary_search(bad_lines.begin(), bad_lines.end(), number))
+                survey.faulty.push_back(number);
             else if (line.starts_with("value\t"))
-                ++values;
+                ++survey.values;
             // A line starting with '#' counts as a comment even when it is also bad; the number of
             // the first one is kept.
-            if (line.starts_with('#') && comments++ == 0)
-                first_comment = static_cast<std::size_t>(number);
-        }
+            if (line.starts_with('#') && survey.comments++ == 0)
+                survey.first_comment = number;
+        }
+        return survey;
+    }
+
+    // Tells of lines that the content does not show: the faulty ones in file order, then the values
+    // that are given again, then the comments.
+    void ReportLines() {
+        for (int const number : m_survey.faulty)
+            Lose(LossKind::Faulty, ":" + std::to_string(number), "the line makes no sense");
         // Keys given more than once collapse in the content, e.g. five value lines over three
         // distinct values give a count of two.
-        if (values > m_content.values.size())
+        if (m_survey.values > m_content.values.size())
             Lose(LossKind::Superseded, "", "a value that is given again further down is passed over",
-                 values - m_content.values.size());
+                 m_survey.values - m_content.values.size());
+        std::size_t const comments = m_survey.comments;
         if (comments > 0)
-            Lose(LossKind::Comments, ":" + std::to_string(first_comment),
+            Lose(LossKind::Comments, ":" + std::to_string(m_survey.first_comment),
                  comments == 1 ? "a comment" : Grouped(comments) + " comments, the first of them here",
                  comments);
+    }
+
+    // Reads every list and then moves it into the sea that is returned. A list that no table has goes
+    // there too, so ReadTables sees all the lists the file holds. The lists of the content are not to
+    // be used afterwards.
+    CResourceSea TakeLists() {
+        CResourceSea sea;
+        for (auto& [name, lines] : m_content.lists) {
+            if (TableDescription const* const table = TableOfTag(name))
+                ReadList(*table, lines);
+            else
+                Lose(LossKind::Unknown, "", "no table has the list " + Printable(name));
+            sea.MakeList(name) = std::move(lines);
+        }
+        return sea;
     }
 
     void ReadList(TableDescription const& table, CResourceSea::LineList const& lines) {
@@ -128,6 +153,7 @@
     }
 
     SeaContent m_content;
+    LineSurvey m_survey; // behind m_content, whose bad lines it is made from
     ReadResult& m_result;
 };
 
